The hypergeometric behaviour tests only try a user's Stop at the two ends of a long computation: from the start, or at its last poll. They never check a Stop that lands in the middle, and they never look at what the core answers afterwards. A Stop that turned into a DomainError halfway, or that left a half-filled cache behind, would pass unnoticed. The tests should cover stops spread over the whole call, with caches both filled and freshly emptied, and confirm that the same call then still gives its usual answer.

The existing late-stop test runs each long call twice without a Stop, takes the number of polls from the second run as total, and then sets late.stopAt to total. So a call that polls ten times is stopped at poll 10 only. The other Stop tests set host.cancelled to true before the call, which means a Stop at poll 1. For that example, polls 2 to 9 are never tried as the moment when the user presses Stop.

That gap matters because of what these tests protect. EvaluatingCancelled stands outside the Error family, so a handler for Error lets it through, but a broader handler could still turn it into the function's DomainError. A long call probably passes through several loops, for instance a series followed by a recurrence. A wrong handler around a middle loop would stay hidden from a Stop at the first poll and from one at the last.

The second gap is what happens after the Stop. Once EXPECT_THROW is satisfied, the late-stop test moves on to the next call and discards whatever the core would answer. A user who presses Stop usually enters the same expression again, or a similar one. If the abandoned computation left a partly built table that a later call trusts, the later answer would be wrong without any error, which is worse than a failed Stop.

Trying every poll would be the most thorough choice, but the cost grows with the square of the poll count, since each stop needs its own run. Some of these calls work with parameters such as b = -20000, and their poll counts may be large. I therefore sample the first poll, the last, and the quarter points between them. PollsToStopAt computes 1 + (total - 1) * quarter / 4 in integer arithmetic for quarter from 0 to 4, and drops repeated values.

With total equal to 10 this gives polls 1, 3, 5, 7 and 10, where the present test stops at 10 alone. With total equal to 2 it gives 1 and 2, and with total equal to 1 it gives just 1, so short computations do not repeat the same stop. The last poll is always included, because quarter 4 yields exactly total. Nothing the late-stop test checks today is lost. The product is taken in long long, so a large poll count cannot overflow.

Comparing the answer after a Stop needs a reference, and the natural one is the call's own uninterrupted answer. I do not want a second table of literals here, because the file is explicitly about what the reference table cannot show. SameAnswer first requires the same kind, and then uses Near on the real and imaginary parts. A real that came back as a complex number would fail even if its value were right.

For the tolerance I use 2 * kTolerance instead of exact equality. A computation that starts from a partly filled cache may legitimately round differently in its last working digits from one that starts with an empty cache. If each of two answers is within kTolerance of the true value, they may differ from each other by about twice that. Exact equality would test the rounding history and not the correctness of the result, while the doubled tolerance still catches a table that is really damaged.

The late-stop tests need a LateStopHost installed in the core, and now two tests use it. Today the host is a local variable, and the shared host is put back by an InitCore at the very end. When ASSERT_GT fails, the function returns before that line, and the core briefly keeps a pointer to a host that no longer exists, until TearDown clears it. Nothing polls in that interval, so it is not a failure, but it is fragile.

A fixture, HypergeometricStopTest, removes that concern. The host becomes a member, SetUp installs it, and the inherited TearDown takes it out of the core while the member is still alive. The fixture also holds the two steps that both tests repeat: RunToTheEnd resets the poll count and disables the Stop, and ExpectSilentStop resets the count and places the Stop at a given poll. The late-stop test moves to this fixture under a name that covers what it now checks, so a test filter that names the old one would need updating.

The first late-stop test keeps its two opening runs, and the first of them still fills the caches so that the poll count is stable. The second run now also provides the expected answer. After all the sampled stops, one more uninterrupted run is compared with that answer. One comparison per call is enough here, because the caches were already complete before the first Stop and the interest lies mainly in how each Stop is reported.

The empty-cache case is the more dangerous one, so it gets its own test. InitCore runs the initialisation hooks, and the special functions empty their caches there, so calling InitCore before each Stop puts the call back to building its tables. The Stop can then fall while a table is being filled. Here the comparison follows every single stop, since each one may leave a different partial state behind.

One detail needs care in that test. Some stored results may not be emptied by the hooks, and a count taken on the very first run could then be higher than the counts of later runs, so a Stop at the last counted poll would never arrive. I therefore run the call once, call InitCore again, and only then take the count and the expected answer. Every later stopped run then starts from the same state as the counted one.

The test for U with b = 20000 cannot take part in this scheme, because its comment says these values lie beyond the double's range, so an uninterrupted run has no common answer in both builds. Instead I lift the Stop and evaluate U(1, 2, -4). By the identity U(a, a + 1, z) = z^-a this is exactly -0.25 and real. That shows a large abandoned U does not disturb an ordinary one that follows it.

The sticky behaviour of LateStopHost stays as it is: once the poll count reaches stopAt, every later poll also reports the Stop. A consequence is that a Stop which is swallowed and then thrown again at the next poll still counts as silent, and I accept that, because the promise concerns how the call ends. What the tests do pin down is the exception type at each sampled poll, and the kind and value of the answer that follows. The cost is more runs per call, with at most five stops for each.

@@ -1,6 +1,7 @@
 // What the reference table cannot show: a user's Stop inside the series,
 // recurrences and transformations ends the call silently (never as the
-// function's DomainError), vectors are refused, and results keep their kinds.
+// function's DomainError) at whichever poll it comes and leaves the next call
+// its right answer, vectors are refused, and results keep their kinds.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,28 @@
     };
 }
 
+// Where to stop a call of `total` polls: the first, the last and the quarters
+// between them, each once (a run for every poll would take too long).
+std::vector<int> PollsToStopAt(int total) {
+    std::vector<int> polls;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int poll = 1 + static_cast<int>((total - 1LL) * quarter / 4);
+        if (polls.empty() || polls.back() != poll) polls.push_back(poll);
+    }
+    return polls;
+}
+
+// The same kind and the same number. Either answer may be off by the
+// tolerance (a cache filled in other steps may round otherwise), so twice that.
+::testing::AssertionResult SameAnswer(const Value& got, const Value& expected) {
+    if (got.GetType() != expected.GetType())
+        return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+    const bool isComplex = expected.GetType() == Value::kComplex;
+    const Float re = isComplex ? expected.m_fRe : expected.GetFloat();
+    const Float im = isComplex ? expected.m_fIm : Float(0);
+    return Near(got, re, im, 2 * kTolerance);
+}
+
 TEST_F(HypergeometricBehaviourTest, StopEndsEveryLongComputationSilently) {
     host.cancelled = true;
     for (const Call& call : LongCalls()) {
@@ -50,6 +73,11 @@
     host.cancelled = true;
     EXPECT_THROW(HGU(Real("2.5"), Integer(20000), Real("0.6")), EvaluatingCancelled);
     EXPECT_THROW(HGU(Complex("2", "1"), Integer(20000), Real("0.6")), EvaluatingCancelled);
+    // An ordinary U after them is right: U(1, 2, z) = 1 / z.
+    host.cancelled = false;
+    const Value next = HGU(Real("1"), Real("2"), Real("-4"));
+    ASSERT_EQ(next.GetType(), Value::kReal);
+    EXPECT_NEAR(ToDouble(next.GetFloat()), -0.25, 1e-15 * 0.25);
 }
 
 // A host whose Stop comes at a chosen poll; it counts the polls.
@@ -60,25 +88,41 @@
     bool IsCancelled(int) override { return ++polls == stopAt || (stopAt >= 0 && polls > stopAt); }
 };
 
-TEST_F(HypergeometricBehaviourTest, StopAtTheLastPollStillEndsSilently) {
+// The core with a LateStopHost, which TearDown takes out of the core while it
+// still lives, also when an ASSERT ends the test early.
+class HypergeometricStopTest : public FunctionTest {
+protected:
+    void SetUp() override { InitCore(&late, &late, &late); }
+
+    // The call's answer without a Stop; late.polls then counts its polls.
+    Value RunToTheEnd(const Call& call) {
+        late.polls = 0;
+        late.stopAt = -1;
+        return call.run();
+    }
+    void ExpectSilentStop(const Call& call, int poll) {
+        SCOPED_TRACE("Stop at poll " + std::to_string(poll));
+        late.polls = 0;
+        late.stopAt = poll;
+        EXPECT_THROW(call.run(), EvaluatingCancelled);
+    }
+
+    LateStopHost late;
+};
+
+TEST_F(HypergeometricStopTest, StopAtAnyStageEndsSilentlyAndSparesTheNextCall) {
     // The last poll lies in the loop that runs last (the continuation's
     // Taylor steps, U's recurrence, the expansion about 1): a Stop there is
-    // no DomainError either.
-    LateStopHost late;
-    InitCore(&late, &late, &late);
+    // no DomainError either, nor is one at the polls before it.
     for (const Call& call : LongCalls()) {
         SCOPED_TRACE(call.name);
-        late.stopAt = -1;
-        call.run();   // fills the kernels' caches, which spare polls later
-        late.polls = 0;
-        call.run();
+        RunToTheEnd(call);   // fills the kernels' caches, which spare polls later
+        const Value expected = RunToTheEnd(call);
         const int total = late.polls;
         ASSERT_GT(total, 0);
-        late.polls = 0;
-        late.stopAt = total;
-        EXPECT_THROW(call.run(), EvaluatingCancelled);
-    }
-    InitCore(&host, &host, &host);
+        for (const int poll : PollsToStopAt(total)) ExpectSilentStop(call, poll);
+        EXPECT_TRUE(SameAnswer(RunToTheEnd(call), expected));
+    }
 }
 
 TEST_F(HypergeometricBehaviourTest, VectorsAreRefusedUnderTheFunctionsName) {
@@ -165,5 +209,23 @@
     EXPECT_NEAR(ToDouble(v.m_fIm), 1.5629814196964145, 1e-13 * 1.563);
 }
 
+// InitCore empties the kernels' caches, so here the Stop may come while they
+// fill: what it leaves in them must not spoil the same call made again.
+TEST_F(HypergeometricStopTest, StopWhileTheCachesFillSparesTheNextCall) {
+    for (const Call& call : LongCalls()) {
+        SCOPED_TRACE(call.name);
+        RunToTheEnd(call);   // fills whatever InitCore does not empty
+        InitCore(&late, &late, &late);
+        const Value expected = RunToTheEnd(call);
+        const int total = late.polls;
+        ASSERT_GT(total, 0);
+        for (const int poll : PollsToStopAt(total)) {
+            InitCore(&late, &late, &late);
+            ExpectSilentStop(call, poll);
+            EXPECT_TRUE(SameAnswer(RunToTheEnd(call), expected)) << "after a Stop at poll " << poll;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace functest
